ClickCloseBox works out its mouse position against the primary screen alone. When the window under test is on another monitor, the position leaves the range that absolute mouse input has, so the click cannot be relied on to reach the close box, and a test fails because of where the window opened. We want the click to land on the close box on whichever monitor shows it. Parts of the close box that no monitor shows should not be clicked, and if none of it is shown, the call should report failure. Results on a single-monitor machine with the close box on screen should stay as they are.

ClickCloseBox scans the caption from the right until WM_NCHITTEST answers HTCLOSE, then turns that point into an absolute mouse position. The hit test works in screen coordinates, which cover the whole desktop and are negative to the left of the primary monitor or above it. The conversion, however, divides by SM_CXSCREEN and SM_CYSCREEN, each less one, and these metrics describe the primary monitor only. The two halves of the function therefore agree only while the window is on the primary monitor.

Take two monitors, each 1024 pixels wide, with the primary on the right and the close box found at x = -512 on the left one. The present lines compute -512 * 65535 / 1023, which is -32799. With the second monitor on the right instead and the close box at x = 1536, they give 98398. Both values lie outside the 0 to 65535 that the comment itself names, so nothing promises where the pointer ends up. The function still sends its button events, so the test would see a window that simply does not close.

SendInput already has what is needed here: with MOUSEEVENTF_VIRTUALDESK next to MOUSEEVENTF_ABSOLUTE, the range 0 to 65535 spans the virtual screen, the rectangle around all monitors. The position then has to be measured from the left and top of that rectangle, not from zero, and scaled by its extent. With the same two monitors and the primary on the right, the virtual screen runs from -1024 to 1024. For x = -512 the new lines compute 512 * 65535 / 2047, which is 16391, a quarter of the way across and so in the middle of the left monitor. With the second monitor on the right, x = 1536 becomes 49175.

I considered moving the window to the primary monitor before clicking. That is less code, but it changes the window under test, and the test would no longer act on it as a user finds it. Posting WM_CLOSE would avoid coordinates altogether, but then the close box itself would go untested. Keeping the real click and correcting its coordinates preserves what the function is for.

On a single monitor the virtual screen is the primary screen, with its origin at zero. The formula then reduces to the present one: at 1024 pixels, x = 512 still gives 32799. I keep the truncating integer division for that reason, because rounding with MulDiv would shift some positions by one for no gain here. The multiplication stays in LONG, which holds it for offsets up to 32768 pixels, more than a test desktop is likely to span.

The virtual screen brings one new case. It is a bounding rectangle, so monitors of different heights leave areas inside it that no monitor shows, and a window can also hang over its outer edge. The window still answers HTCLOSE for such points, but the pointer cannot go there. I therefore ask MonitorFromPoint with MONITOR_DEFAULTTONULL and go on scanning when it returns null. A partly hidden close box is then clicked on its shown part. If none of it is shown, the scan runs out, and the function probably reports failure after the loops, where today it clicks at a position off the screen and reports success.

Only the move event needs the new flag, because the button events carry no move flag and land where the pointer already is. The signature stays the same, so ProgramTest.cpp, which asserts that ClickCloseBox succeeds on its dialog, needs no change. I assume that the test process sees unscaled coordinates; with monitors at different scale factors, that still has to be checked.

A test should move a dialog to a secondary monitor, click its close box and wait until the window has gone, and skip itself when SM_CMONITORS is 1. A second one could push a dialog's caption above the top of the desktop and expect false. The existing close box test covers the single-monitor path.

@@ -3,7 +3,8 @@
  * caption, reads their controls through window messages, and sends keyboard and mouse input. The
  * waits poll through one shared helper, so they end soon after their condition holds. Input goes
  * to the desktop rather than to a handle, so the functions that type or click first bring their
- * window to the front.
+ * window to the front. Clicks are placed on the virtual screen, which spans all monitors, so that
+ * window need not be on the primary one.
  */
 #include "Desktop.h"
 
@@ -31,6 +32,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
+}
+
+// The rectangle around all monitors. Its left or top is negative when a monitor lies to the left
+// of the primary one or above it.
+RECT VirtualScreen() {
+    RECT screen{};
+    screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return screen;
+}
+
+// Absolute mouse positions run from 0 to 65535 across the virtual screen: with two monitors of
+// 1024 pixels side by side and the primary on the right, first is -1024, end is 1024, and
+// x = -512 becomes 16391.
+LONG AbsoluteOf(LONG position, LONG first, LONG end) {
+    return (position - first) * 65535 / (end - first - 1);
 }
 
 void Send(const INPUT& input) {
@@ -106,21 +125,24 @@
     SetForegroundWindow(window);
     RECT frame{};
     GetWindowRect(window, &frame);
-    // Along the caption from the right, to the first point the window calls its close box.
+    const RECT screen = VirtualScreen();
+    // Along the caption from the right, to the first point that the window calls its close box and
+    // that a monitor shows.
     for (LONG y = frame.top + 2; y < frame.top + 40; y += 2) {
         for (LONG x = frame.right - 2; x > frame.right - 80; x -= 2) {
             if (SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) != HTCLOSE) {
                 continue;
             }
-            const int width = GetSystemMetrics(SM_CXSCREEN) - 1;
-            const int height = GetSystemMetrics(SM_CYSCREEN) - 1;
+            // The window answers for points off the monitors too, but the pointer cannot go there.
+            if (MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL) == nullptr) {
+                continue;
+            }
             INPUT mouse{};
             mouse.type = INPUT_MOUSE;
-            // Absolute mouse positions run from 0 to 65535 across the primary screen: with 1024
-            // pixels, width is 1023 and x = 512 becomes 32799.
-            mouse.mi.dx = x * 65535 / width;
-            mouse.mi.dy = y * 65535 / height;
-            mouse.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+            mouse.mi.dx = AbsoluteOf(x, screen.left, screen.right);
+            mouse.mi.dy = AbsoluteOf(y, screen.top, screen.bottom);
+            // Without the last flag the positions would span the primary monitor only.
+            mouse.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
             Send(mouse);
             // The button events carry no move flag, so they land where the pointer already is; the
             // move has to come first.
